When a computer seat stays in through computerCallOrFoldByChance although its bet already equals the level, its label says call, while computerCallOrFoldByValue shows check in the same situation. Show the check label there too, so the table does not report a payment that never happened.

Both methods finish a continuing seat by drawing a label at x + 10. In computerCallOrFoldByValue the cell has three outcomes: kAllInCell when level reaches stack[seat], kCheckCell when matchedBefore is true, and kCallCell otherwise. In computerCallOrFoldByChance the expression has only two outcomes, kAllInCell and kCallCell. A seat that owes nothing is therefore labelled as calling, and the player reads that chips went in when none did.

I could extend the conditional in the chance method, but then the same three-way rule would be written out twice, and that is how the two methods can drift apart. I prefer one small static helper, callLabelCell, which both methods use. The helper has to be told whether the bet matched beforehand, because it runs after putCallIn, when the bet has already been set to the level. The chance method therefore has to record matchedBefore just before putCallIn, as the value method probably does already.

Take a level of 40 and a stack of 1000. With a bet of 40, the chance method draws kCallCell today and will draw kCheckCell, which is what the value method draws when matchedBefore is true. With a bet of 10, both methods draw kCallCell before and after the change. If the stack is also 40, the all-in test comes first, so kAllInCell still wins even when the bet already matched.

Only the picture changes. The decision to stay in, the short-stack raise and the chips put in by putCallIn are untouched, and no random number is drawn in a different place. A test should install a table view, drive the chance method with a matched bet and a deep stack, and expect kCheckCell. Two further cases should pin kCallCell for a smaller bet and kAllInCell for a level equal to the stack. How often action_choice.cpp reaches the chance method with nothing to call still has to be checked.

@@ -170,6 +170,15 @@
         ++g.allInCount;
         g.lastComputerAction = kActionFold;
     }
+}
+
+// The label cell of a seat that stays in: all-in when the level reaches the stack, a check when
+// nothing had to be paid, a call otherwise. matchedBefore tells whether the seat's bet equalled
+// the level before putCallIn, which sets the bet and so hides the difference.
+static int callLabelCell(const Game& g, int seat, int level, bool matchedBefore)
+{
+    if (level >= g.stack[seat]) return kAllInCell;
+    return matchedBefore ? kCheckCell : kCallCell;
 }
 
 void Game::computerCallOrFoldByValue(int seat, int y, int x, int plan)
@@ -349,8 +358,7 @@
         drawSeatBetChips(x - 12, y - 7, seat);
         drawSeatPanel(seat);
         drawLabelPlate(*this, x, y);
-        const int cell = level >= stack[seat] ? kAllInCell : (matchedBefore ? kCheckCell : kCallCell);
-        drawLabel(*this, cell, x + 10, y);
+        drawLabel(*this, callLabelCell(*this, seat, level, matchedBefore), x + 10, y);
     }
     toAct[seat] = 0;
     actionPause(*this, 5);
@@ -506,10 +514,12 @@
         drawLabelPlate(*this, x, y);
         if (computerBlindOption(seat, x, y) != 0) return;
         if (shortStackRaises(*this, seat, x, y, plan, level)) return;
+        // Saved before putCallIn overwrites the bet; it chooses between the check and call labels.
+        const bool matchedBefore = bet[seat] == level;
         putCallIn(*this, seat, level);
         drawSeatBetChips(x - 12, y - 7, seat);
         drawSeatPanel(seat);
-        drawLabel(*this, level >= stack[seat] ? kAllInCell : kCallCell, x + 10, y);
+        drawLabel(*this, callLabelCell(*this, seat, level, matchedBefore), x + 10, y);
     } else {
         // This method never adds to enteredPot when it calls, and so its fold takes nothing off
         // either.
